The automatic run's main loop is hard to follow. The branches for the space bar, B and G each repeat the steps that start the next move, and the destination is kept in two loose variables that must always be set together. The same loop also computes, records, draws and tabulates each reached point, and the statement that blanks a 79-column row is copied throughout the run's code. Simplify this so that choosing the next point, handling a reached point and blanking a row are each expressed once. Keys, beeps, screen texts, records and moves must stay exactly as they are.

The loop of `automaticRun` does three jobs at once. It moves the workpiece to the point chosen last, it deals with the point just reached, and it turns the next key into a new destination. The first job is a single call to `indexBy`, but the other two are written out in full inside nested loops, so I have to read everything to see how one key leads to one move.

The destination is the clearest weakness. It is held in `target` and `jump`, two variables declared outside the loop. The space bar, B and G branches each assign both of them and then `break`. Nothing ties the two together: a new branch that set `target` and left `jump` alone would silently inherit the way round from the move before. Since `jump` decides the move kind, the argument to `stepsToReach`, the chord in the drawing and whether the last point ends the sequence, such a slip would show up in several places far from its cause.

I want one value that holds both. A small `RunTarget` with `point` and `jump` replaces the pair, and its defaults, point 0 and no jump, are the same as the present initial values. A function, `targetOfKey`, then answers a single question: from the point where the run stands, where does this key send it? It returns an optional, because many keys send it nowhere. That uses `std::optional`, so I include its header directly rather than rely on another header bringing it in.

The alternative is to keep the two variables and pass them by reference to a helper that returns a bool. That would shorten the loop but leave the pair as loose as it is now, and the helper could still write one and forget the other. Returning a complete value removes that possibility, because the loop assigns `target` as a whole from `*chosen`.

The three branches also differ in how they call `runUnderWay`. The space bar and B call it unconditionally, while G calls it only when `k != 1 || standing != 0`, so that going to point 1 while standing on point 1 does not count as leaving the reference. These are really one rule. The space bar always goes to `standing + 1`, which is never 0, and B is accepted only when the run stands past point 0. The condition `standing != 0 || target.point != 0` is therefore true for both of them, and for G it is the present test with `k - 1` in place of `k`. One call after the choice covers all three keys.

Take a run of 12 points standing on index 4. Today B sets `target` to 3 and `jump` to true, after calling `runUnderWay`. In the new form `targetOfKey` returns `{3, true}`, the condition holds because `standing` is 4, and `runUnderWay` is called before the inner loop ends. The space bar at the same place gives 5 and false in both forms.

Now take the same run standing on index 0. B beeps today and goes back to wait for a key. In the new form `targetOfKey` beeps and returns nothing, so no target is assigned and the loop waits again. If the operator presses G and types 1, `askPointNumber` returns 1 and the target is point 0 with a jump. The present condition `k != 1 || standing != 0` is false, and so is the new one, so the key line and the F1 trap are left alone in both cases.

There is a subtle difference in the path of a refused B or G. Today each refusal uses `continue`, which skips the tests for Esc, P and C below it. After the change, an empty result falls through to those tests. That is harmless, because a key that is the letter B or G cannot also be Esc, P or C, so none of them matches and the inner loop goes round again. The beep still sounds once.

The space bar on the last point is a special case that I keep in the loop. There it does not choose a destination at all: it returns `sequenceEnded(s)`, which happens when the last point was reached with G. If `targetOfKey` handled it, the function would need a third kind of answer besides a target and nothing. Testing it before the call also guarantees that `standing + 1` is never computed past the last point.

The second job, handling a reached point, moves whole into `recordAndShowPoint`. The order inside it matters. The point goes to the record before anything is drawn, because after a crash the last row on disk has to be the last division made, and the comment that says so moves with the code. The loop keeps what belongs to its own state: updating `standing` and `s.automaticPoint`, marking the point in `made`, advancing `tableRow` and testing for the end of the sequence. I pass `revisit` and `jump` separately because they are used differently: either one leaves out the chord in the drawing, but only `revisit` is recorded and writes the note in the table row.

With that code gone, the local reference `job` in `automaticRun` has no use left, since the new function reads `s.job` directly. I remove it so that it does not linger as an unused variable. The values do not change, because it was only a reference to the same object. In the call to `indexBy` I give the move kind a name, which lets the call fit on one line.

The third repetition is small but widespread. Blanking a row with 79 spaces is written out for row 57 in the stopped-move message, after the point-number prompt, in the warning about two commands from the mill and before each move to a chosen point, and also for rows 58 and 59. `blankRunRow` states the width once. The loop over rows 54 to 56 in `sequenceEnded` writes only 76 blanks, so I leave it as it is: using the helper there would blank three more columns, and this change must not alter what is on the screen. I also leave the message texts in their own `at` calls, since a combined blank-and-write helper would have to take over how those texts are passed.

Nothing outside this code has to change. The new type and functions live in the unnamed namespace, and the screen is still entered through `automaticRun(Session&)`, which keeps its signature. The calls to the run plan, the motion and the record receive the same arguments in the same order as before.

Tests should pin down the keys at the edges. B on the first point should beep and start no move. G with 1 on the first point should leave F1 active, while G with any other valid number should turn it off. The space bar should end the sequence on a last point reached with G, and a last point reached in order should end it without a further key. A point reached a second time should be recorded as a revisit and carry its note in the table. Each of these should give the same result before and after the change, so the existing tests of the run should pass unaltered.

@@ -2,6 +2,7 @@
 // The automatic division run: one division per space bar press, the points
 // table and the drawing to scale; its help.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
 // Where the workpiece stands: steps from the run's reference in its sense.
 long runSteps(const Session& s) { return runSign(s) * (s.motion.position() - s.runOrigin); }
 
+// Blanks a whole row of the run screen.
+void blankRunRow(Session& s, int row) { at(s, row, 1, std::string(79, ' ')); }
+
 // Says where a move cut short by the stop key left the workpiece, on row
 // 57, and records it.
 void showStopped(Session& s, int towards) {
@@ -44,7 +48,7 @@
   const double angle = s.scale.degreesOf(withinTurn(steps, turn));
   if (s.jobs) s.jobs->moveStopped(towards, steps);
   showRecordFailure(s);
-  at(s, 57, 1, std::string(79, ' '));
+  blankRunRow(s, 57);
   at(s, 57, 4,
      console::trf("Movimento fermato : il pezzo è a %s gradi (%ld passi)", console::roundedNumber(angle, 4).c_str(),
                   steps));
@@ -107,7 +111,7 @@
   s.text().moveTo(57, 4);
   const std::string prompt = console::cp437(console::trf("Vai al punto N° (1 - %d) ? ", points));
   const std::string typed = s.keys.inputText(prompt, console::EntryForm::Plain, 79 - 3 - prompt.size());
-  at(s, 57, 1, std::string(79, ' '));
+  blankRunRow(s, 57);
   // Read as every number on screen is read; a whole number of the run's points.
   const auto k = console::parseNumberText(typed);
   if (!k || *k != std::floor(*k) || *k < 1 || *k > points) return 0;
@@ -139,9 +143,9 @@
   s.console.beep();
   s.applyTraps(kTraps.off(TrapKey::F1).off(TrapKey::F2));
   s.endJobRecord("two triggers");
-  at(s, 57, 1, std::string(79, ' '));
+  blankRunRow(s, 57);
   at(s, 57, 4, "ATTENZIONE : due comandi dalla fresa durante un movimento");
-  at(s, 58, 1, std::string(79, ' '));
+  blankRunRow(s, 58);
   at(s, 58, 1, "  P = Posizionam.                ESC = Menù Config.                  F10 = EXIT");
   if (s.keys.waitChoice({console::keys::kEsc, "P"}) == "P") {
     s.text().clear();
@@ -156,7 +160,7 @@
   s.console.beep();
   s.applyTraps(kTraps.off(TrapKey::F1));
   for (int row = 54; row <= 56; ++row) at(s, row, 1, std::string(76, ' '));
-  at(s, 59, 1, std::string(79, ' '));
+  blankRunRow(s, 59);
   at(s, 56, 20, "  <<  SEQUENZA DIVISIONI TERMINATA ! >> ");
   at(s, 58, 1,
      std::string(30, ' ') + console::tr("F2 = PER CONTINUARE") + std::string(19, ' ') + console::tr("F10 = EXIT"));
@@ -167,6 +171,48 @@
   }
 }
 
+// The point the run goes to next.
+struct RunTarget {
+  int point = 0;
+  bool jump = false;  // the move is B's or G's: the shorter way, not the next point forward
+};
+
+// Where the space bar, B or G sends the run from point `standing`; none for
+// any other key, and none with a beep when B or G is refused.
+std::optional<RunTarget> targetOfKey(Session& s, const std::string& key, int standing, int points) {
+  if (key == " ") return RunTarget{standing + 1, false};
+  if (console::isLetter(key, 'B')) {
+    if (standing > 0) return RunTarget{standing - 1, true};
+    s.console.beep();  // the reference: nothing before it
+  } else if (console::isLetter(key, 'G')) {
+    const int k = askPointNumber(s, points);
+    if (k != 0) return RunTarget{k - 1, true};
+    s.console.beep();
+  }
+  return std::nullopt;
+}
+
+// Point `standing` is reached: written to the record, then drawn and set on
+// row `tableRow` of the table. `revisit`: it was made before.
+void recordAndShowPoint(Session& s, const RunPlan& plan, int standing, int tableRow, bool revisit, bool jump) {
+  const PointRecord r = plan.pointRecord(s.job, s.scale, standing);
+  // On the disk as soon as the point is reached: after a crash the last row
+  // is the last division made.
+  const long steps = plan.pointSteps(standing);
+  const double error = plan.pointError(s.scale, standing, steps);
+  JobPoint point{r.pointNumber, r.x,   r.y,
+                 r.centreAngle, steps, true,
+                 true,          error, error * kDivisionPi / 180.0 * static_cast<double>(s.job.centreDistance)};
+  point.revisit = revisit;
+  recordPoint(s, point);
+  drawPoint(s, r, revisit || jump);
+  s.text().moveTo(tableRow, 1);
+  s.text().writeFormatted(kPointRow, {static_cast<double>(r.pointNumber), static_cast<double>(r.x),
+                                      static_cast<double>(r.y), r.centreAngle, r.stepsDone});
+  s.text().write(std::string(74, ' '));
+  if (revisit) at(s, tableRow, 48, "< ripasso");
+}
+
 // The run has left its reference: F1 (whose help starts the run again at
 // its first point) is off, and the key line says so.
 void runUnderWay(Session& s) {
@@ -177,7 +223,6 @@
 }  // namespace
 
 Screen automaticRun(Session& s) {
-  const DivisionJob& job = s.job;
   s.text().setWindow();
   s.drawing().enter(60);
   at(s, 1, 1, " N°Punto   X Coord   Y Coord      Angolo al centro              Passi eseguiti");
@@ -202,8 +247,7 @@
   StepDrawing divisionStep;
   divisionStep.roundsAfterClockLow = 5;
   int standing = -1;  // the point the workpiece stands on, none before the first
-  int target = 0;     // the point to reach next
-  bool jump = false;  // the move is B's or G's: the shorter way, not the next point forward
+  RunTarget target;   // the point to reach next
   std::vector<bool> made(static_cast<std::size_t>(points), false);  // the points reached so far
   while (true) {
     bool reached = true;  // false after a move the stop key cut short: the keys act from the point before
@@ -211,71 +255,34 @@
       // To the point's own step count from where the workpiece stands: no
       // error adds up, whatever the order of the points. The next point
       // forward; B and G the shorter way round.
-      const long steps = plan.stepsToReach(target, runSteps(s), jump);
-      at(s, 57, 1, std::string(79, ' '));
-      reached =
-          !indexBy(s, target + 1, steps, jump ? MoveKind::LongIndex : MoveKind::Index, AfterMove::Hold, divisionStep)
-               .stopped;
+      const long steps = plan.stepsToReach(target.point, runSteps(s), target.jump);
+      const MoveKind kind = target.jump ? MoveKind::LongIndex : MoveKind::Index;
+      blankRunRow(s, 57);
+      reached = !indexBy(s, target.point + 1, steps, kind, AfterMove::Hold, divisionStep).stopped;
     }
     if (reached) {
-      standing = target;
+      standing = target.point;
       s.automaticPoint = standing;
       // A point made before is made again, however it was reached.
       const bool revisit = made[static_cast<std::size_t>(standing)];
       made[static_cast<std::size_t>(standing)] = true;
-      const PointRecord r = plan.pointRecord(job, s.scale, standing);
-      // On the disk as soon as the point is reached: after a crash the last row
-      // is the last division made.
-      const long steps = plan.pointSteps(standing);
-      const double error = plan.pointError(s.scale, standing, steps);
-      JobPoint point{r.pointNumber, r.x,   r.y,
-                     r.centreAngle, steps, true,
-                     true,          error, error * kDivisionPi / 180.0 * static_cast<double>(job.centreDistance)};
-      point.revisit = revisit;
-      recordPoint(s, point);
-      drawPoint(s, r, revisit || jump);
-      s.text().moveTo(tableRow, 1);
-      s.text().writeFormatted(kPointRow, {static_cast<double>(r.pointNumber), static_cast<double>(r.x),
-                                          static_cast<double>(r.y), r.centreAngle, r.stepsDone});
-      s.text().write(std::string(74, ' '));
-      if (revisit) at(s, tableRow, 48, "< ripasso");
+      recordAndShowPoint(s, plan, standing, tableRow, revisit, target.jump);
       if (++tableRow == 54) tableRow = 3;
 
       // The sequence ends at its last point reached in order; a jump there
       // with G is not its end (the space bar then is).
-      if (standing == points - 1 && !jump) return sequenceEnded(s);
+      if (standing == points - 1 && !target.jump) return sequenceEnded(s);
     }
     if (s.motion.lines().triggerOverrun()) return millAheadOfTheRun(s);
     while (true) {
       const RunKey next = runKey(s);
       if (next.overrun) return millAheadOfTheRun(s);
       const std::string& key = next.key;
-      if (key == " ") {
-        if (standing == points - 1) return sequenceEnded(s);  // reached with G: nothing after it
-        runUnderWay(s);
-        target = standing + 1;
-        jump = false;
-        break;
-      }
-      if (console::isLetter(key, 'B')) {
-        if (standing == 0) {
-          s.console.beep();  // the reference: nothing before it
-          continue;
-        }
-        runUnderWay(s);
-        target = standing - 1;
-        jump = true;
-        break;
-      }
-      if (console::isLetter(key, 'G')) {
-        const int k = askPointNumber(s, points);
-        if (k == 0) {
-          s.console.beep();
-          continue;
-        }
-        if (k != 1 || standing != 0) runUnderWay(s);
-        target = k - 1;
-        jump = true;
+      if (key == " " && standing == points - 1) return sequenceEnded(s);  // reached with G: nothing after it
+      if (const std::optional<RunTarget> chosen = targetOfKey(s, key, standing, points)) {
+        target = *chosen;
+        // From the reference to itself the run has not left it.
+        if (standing != 0 || target.point != 0) runUnderWay(s);
         break;
       }
       if (key == console::keys::kEsc) {
